The tests for the configured-file check only cover names that are absent from the directory. Please also cover a directory that bears the name of a configured picture or module. It must count as not found and end the program with exit code 1, because a directory cannot be loaded as either.

The fixture's TouchAll creates a regular file for every configured name, and the neighbouring missing-picture case expects p1.pcx to be reported as "Löytyi" and p2.pcx as "Ei löytynyt". Neither of them puts something under a configured name that exists but is not a regular file. The platform contract is clear on this point: only regular files count as files, and a directory is never opened as one. If CheckConfiguredFiles ever switched to a plain existence test, it would accept a directory, and the failure would only appear later, when the picture or module is loaded.

I want one case for a picture and one for a module, because pictures are looked up before modules and the two kinds probably go through separate loops. Both cases need the same setup: every file is present, and then one of them is swapped for a directory of the same name. I put that swap in a small fixture helper next to TouchAll, so that each test states only which name is affected. Calling create_directory alone would not do, because TouchAll has already created a regular file under that name, so the helper removes the file first.

For the picture I take p1.pcx. The transcript must then hold the single line "Etsitään p1.pcx...Ei löytynyt", and the exit code must be 1. For the module I take m5.mod, the last name to be looked up, so the first seven lines of AllFound come before "Etsitään m5.mod...Ei löytynyt", again with exit code 1. At present neither input is tried, so a check that printed "Löytyi" for such a directory would go unnoticed here. With the new cases, both the transcript and the exit code would expose it.

The transcripts are compared whole, which also pins down that nothing is written after the failing line. No clean-up is needed in the tests, because the scratch directory is removed recursively after each one. The program itself should need no change, since the check probably relies on FileCanBeOpened, which already follows the regular-file rule.

@@ -22,6 +22,11 @@
   }
   void TouchAll(const ConfigTexts& texts) {
     for (const std::string& name : texts.Names) Touch(name);
+  }
+  // Puts a directory in the place of a file: the name still exists, but no file can be opened.
+  static void ReplaceByDirectory(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
   }
 };
 
@@ -68,6 +73,24 @@
             Lines({"Etsitään p1.pcx...Löytyi", "Etsitään p2.pcx...Ei löytynyt"}));
 }
 
+TEST_F(CheckConfiguredFilesTest, DirectoryNamedLikeAPictureIsNotFound) {
+  ConfigTexts texts;
+  TouchAll(texts);
+  ReplaceByDirectory("p1.pcx");
+  EXPECT_EQ(Check(texts), 1);
+  EXPECT_EQ(scripted::Transcript(), Lines{"Etsitään p1.pcx...Ei löytynyt"});
+}
+
+TEST_F(CheckConfiguredFilesTest, DirectoryNamedLikeAModuleIsNotFound) {
+  ConfigTexts texts;
+  TouchAll(texts);
+  ReplaceByDirectory("m5.mod");  // the last name looked for
+  EXPECT_EQ(Check(texts), 1);
+  Lines expected(AllFound.begin(), AllFound.begin() + 7);
+  expected.push_back("Etsitään m5.mod...Ei löytynyt");
+  EXPECT_EQ(scripted::Transcript(), expected);
+}
+
 TEST_F(CheckConfiguredFilesTest, NamesAreShownAndOpenedAsCodePage437Text) {
   ConfigTexts texts;
   texts.Sound = "2";
